A struck note whose loudness takes a moment to climb to its peak is not recognised as ringing down, even when it then decays as steadily as any other. The note's loudest moment may come up to 100 ms after its start, yet on a short note the climb itself is mistaken for the level swelling back. `ringingDown` should answer true for such a note when its fall from that loudest moment is a ring. A start that dips before it climbs should gain nothing from this. Notes recognised today must stay recognised, and `ringsDown` must keep its answers.

`ringingDown` turns the note's start and end into frames and hands the whole span to `ringsDown`, with `ringHead` (0.1 s) converted to frames as the head. The head lets the loudest moment come late: `top` is the maximum over the first `head` frames, not the first frame. The loop over the eighths makes no such allowance. It samples the span at fixed points counted from `from`, and returns false as soon as one eighth stands more than `beatClimbDb` (2 dB) over the lowest level before it.

On a long note the first eighth lies well past the attack, so this does no harm. On a short note the first eighth can fall while the loudness is still climbing. That low value becomes `lowest`, the next eighth reaches the peak, and the climb is treated as a level that swelled back. A smoothed loudness makes this more likely, because it spreads even a sharp attack over several frames.

Here is a concrete case. With `secondsPerFrame` at 0.01 the head is 10 frames. Take a note of 24 frames that starts at -12 dB, climbs 1.5 dB per frame to 0 dB at frame 8, then falls 1 dB per frame to -15 dB at frame 23. The eighths are 3 frames apart, and `around` takes the loudest within two frames. The first eighth therefore reads frame 5 at -4.5 dB, and the second reads frame 8 at 0 dB. Since 0 is more than 2 dB over -4.5, the answer today is false, although everything after frame 8 is an even decay.

The ring really starts at the loudest moment, so I want that fall judged by itself when the note has an attack. `ringingDown` still asks `ringsDown` about the whole span first and returns true if it agrees. Otherwise `attackEnd` looks for the loudest frame of the head, and if a genuine attack leads there, `ringsDown` judges the span from that frame to the end with a head of 1. In the example that span is frames 8 to 23, whose eighths read 0, -2, -4, -6, -8, -10 and -12 dB. None climbs, the sixth is 10 dB down against the 6 dB of `ringDownDb`, and the seventh is 6 dB under the middle against the 1 dB of `stillFallingDb`. The answer becomes true.

I considered skipping the early eighths inside `ringsDown` instead. That function is also called directly by tests with plain level curves, and a swell followed by a fall could then get a different answer there. Keeping the allowance in `ringingDown` leaves the judgement of an explicit span alone. It also belongs there, because only that function knows that the span is a note with an attack at its start.

Always starting from the loudest frame would be simpler, but it could lose notes that pass today. A late peak can leave fewer than `shortestRing` (8) frames behind it, and moving the sampling points can make a beating partial land differently. Asking about the whole span first means the second look can only turn a false into a true.

The second look needs limits, so that it does not excuse any uneven start. A climb of 2 dB or less is no more than a beat, so `attackEnd` reuses `beatClimbDb` and reports no attack. The climb may also not fall back more than `attackDipDb` (1 dB) below the highest level reached so far. If a start goes from -6 dB to -9 dB and then climbs to 0 dB, it is probably the tail of an earlier sound or two strokes, so it gets no second look. A held tone gains nothing either: if it falls 7 dB after the peak and then stays level, its middle and seventh eighths are equal, and the 1 dB of `stillFallingDb` is not met.

There is one side effect to accept. From the peak, the eighths sit slightly later in the decay than they did from the start. A note with a real attack that narrowly missed the required fall over its whole span may therefore pass now. That is consistent with judging the ring by its own length. The two rank passes that test `! ringingDown (n, frames)` will see true for more notes, which is the point, but recordings with soft attacks still have to be checked there.

Both functions now need a level in decibels and the loudest frame of a head, so the `db` lambda moves out of `ringsDown` as `decibels`, and the head search becomes `loudestOfHead`. The formula and the searched range stay the same, so `top` has the same value as before. In `ringingDown` I also limit `to` to the size of `loudness` and return false below `shortestRing` frames before calling `attackEnd`, because its search needs a non-empty range inside the vector.

A test should build `PitchFrames` with `pitch` and `loudness` of equal size and pin the 24-frame example as true. Beside it belong the same decay with the dipping start, the climb that settles into a held level, and a climb that leaves only 7 frames after the peak, all false. A plain decay with no climb should stay true.

@@ -12,7 +12,7 @@
 constexpr int shortestRing = 8;
 constexpr double ringDownDb = 6.0;
 /** Looked at by eighths, a ring climbs back no more than this over the lowest eighth before it,
-    as a bell's partials beat (dB)... */
+    as a bell's partials beat, and only a greater climb to a note's loudest is an attack (dB)... */
 constexpr double beatClimbDb = 2.0;
 /** ...and still falls this much from the span's middle to its seventh eighth (dB). A held tone
     whose attack fell to the level it then holds (an organ's percussion) stops falling by its
@@ -20,6 +20,9 @@
 constexpr double stillFallingDb = 1.0;
 /** A note's loudest moment is looked for this long from its start (s). */
 constexpr double ringHead = 0.1;
+/** An attack climbs to that moment without falling back more than this on its way (dB): a start
+    that dips further is the tail of another sound, or a stroke before the loudest one. */
+constexpr double attackDipDb = 1.0;
 /** The span of the fall judged: from this share of the held level (6 dB)... */
 constexpr float fallFrom = 0.5f;
 /** ...down to this share of it (24 dB)... */
@@ -28,6 +31,39 @@
 constexpr int fewestSteps = 3;
 /** ...none steeper than this many times the gentlest. */
 constexpr double steadiness = 2.0;
+
+/** A level in decibels, silence standing at -180. */
+double decibels (float v)
+{
+    return 20.0 * std::log10 (std::max (v, 1.0e-9f));
+}
+
+/** The loudest of the first `head` frames (one at the least) of [from, to), a span that is not
+    empty and lies inside `loud`. */
+int loudestOfHead (const std::vector<float>& loud, int from, int to, int head)
+{
+    const auto first = loud.begin() + from;
+    const auto last = loud.begin() + std::min (to, from + std::max (1, head));
+    return from + static_cast<int> (std::max_element (first, last) - first);
+}
+
+/** The frame where the attack of a note over [from, to) reaches its loudest within `head`
+    frames; `from` where the loudness does not climb there as an attack does. */
+int attackEnd (const std::vector<float>& loud, int from, int to, int head)
+{
+    const auto at = [&loud] (int t) { return decibels (loud[static_cast<size_t> (t)]); };
+    const int peak = loudestOfHead (loud, from, to, head);
+    double highest = at (from);
+    if (at (peak) - highest <= beatClimbDb)
+        return from;
+    for (int t = from + 1; t < peak; ++t)
+    {
+        if (at (t) < highest - attackDipDb)
+            return from;
+        highest = std::max (highest, at (t));
+    }
+    return peak;
+}
 } // namespace
 
 bool ringsAwaySteadily (const std::vector<float>& level, int from, int bottom, float held)
@@ -64,19 +100,19 @@
     to = std::min (to, static_cast<int> (loud.size()));
     if (to - from < shortestRing)
         return false;
-    const auto db = [] (float v) { return 20.0 * std::log10 (std::max (v, 1.0e-9f)); };
     const auto around = [&] (int t) {
         float most = 0.0f;
         for (int u = std::max (from, t - 2); u <= std::min (to - 1, t + 2); ++u)
             most = std::max (most, loud[static_cast<size_t> (u)]);
-        return db (most);
+        return decibels (most);
     };
-    const double top = db (*std::max_element (loud.begin() + from, loud.begin() + std::min (to, from + std::max (1, head))));
+    const double top = decibels (loud[static_cast<size_t> (loudestOfHead (loud, from, to, head))]);
     // By eighths; every second one ends a quarter, which may not climb over the quarter before.
     double lowest = top, quarterBefore = top, middle = top, seventh = top;
     for (int eighth = 1; eighth <= 7; ++eighth)
     {
         const double here = around (from + (to - from) * eighth / 8);
+        // An attack still climbing at the first eighths fails here too; `ringingDown` looks past it.
         if (here > lowest + beatClimbDb)
             return false;
         lowest = std::min (lowest, here);
@@ -100,6 +136,15 @@
     if (frames.size() == 0 || ! (frames.secondsPerFrame > 0.0))
         return false;
     const auto frameOf = [&frames] (double s) { return std::clamp (static_cast<int> (std::lround (s / frames.secondsPerFrame)), 0, frames.size()); };
-    return ringsDown (frames.loudness, frameOf (note.start), frameOf (note.end), frameOf (ringHead));
+    const int from = frameOf (note.start);
+    const int to = std::min (frameOf (note.end), static_cast<int> (frames.loudness.size()));
+    const int head = frameOf (ringHead);
+    if (ringsDown (frames.loudness, from, to, head))
+        return true;
+    if (to - from < shortestRing)
+        return false;
+    // A short note's first eighths may lie in its attack: judge the fall from its loudest alone.
+    const int peak = attackEnd (frames.loudness, from, to, head);
+    return peak > from && ringsDown (frames.loudness, peak, to, 1);
 }
 } // namespace vt::audionotes
